No totals row lists more than one returned or more than one adjusted line, and each row's lines are added in a single order. Check that repeated lines of every kind add up, and that the totals do not depend on the order of the lines.

totalsCountEachKind builds one PostedTotals per row by passing the row's lines to AddPostedLine from first to last, then compares the figures with the row's columns. What a row can prove therefore depends on which lines it lists and in what order. The row "a negative return raises the total" has one issued and one returned line. If AddPostedLine stored the returned amount instead of adding it, that row would still give -20.00 returned and 120.00 in total. A posted list can easily hold several returns and adjustments of one stay, so this is the case worth pinning down.

The new row lists issued, returned and adjusted twice, interleaved, with 300, 40, 10, 200.50, 25.25 and 5. PostedTotals subtracts adjusted and returned from posted, so the expected figures are 500.50, 65.25, 15.00 and 420.25. If returned and adjusted only kept their last line, they would read 25.25 and 5.00, and the total would be 470.25. I choose different amounts within each kind so that a lost or doubled line cannot give the right sum by chance.

For the order, I could write further rows with the same lines shuffled, but each would repeat its expected figures and cover only its own lines. Adding the lines of the current row to a second PostedTotals from last to first covers every row, including those written later. For the negative-return row, this means the -20 return arrives before the issue of 100, and the result must still be 100 posted and -20 returned. I compare the two objects through text(), which is exact, whereas fixed(2) would hide a difference below a cent. Comparing posted, returned and adjusted is enough, because total() is computed from those three.

The backward loop starts at kinds.size() - 1 and takes its index type from that expression. The type is signed, so the i >= 0 condition ends the loop, and the size is not narrowed to int. AddPostedLine is documented as adding one listed line by its kind, so both checks should hold for the program as it stands, and nothing outside the test has to change.

@@ -51,6 +51,15 @@
         << "0.00"
         << "0.00"
         << "1234.50";
+    // Each kind comes twice with different amounts, so a line that replaced the one before it
+    // instead of adding to it would show: 300 + 200.50 issued, 40 + 25.25 returned, 10 + 5
+    // adjusted.
+    QTest::newRow("several lines of each kind add up")
+        << QStringList{"Issued", "Returned", "Adjusted", "Issued", "Returned", "Adjusted"}
+        << QStringList{"300", "40", "10", "200.50", "25.25", "5"} << "500.50"
+        << "65.25"
+        << "15.00"
+        << "420.25";
     QTest::newRow("a negative return raises the total")
         << QStringList{"Issued", "Returned"} << QStringList{"100", "-20"} << "100.00"
         << "-20.00"
@@ -63,6 +72,12 @@
     PostedTotals totals;
     // Kinds and amounts are paired by index, so a row needs as many amounts as kinds.
     for (int i = 0; i < kinds.size(); ++i) AddPostedLine(totals, kinds[i], amounts[i]);
+    // The same lines from last to first give the same totals, to the last decimal.
+    PostedTotals backwards;
+    for (auto i = kinds.size() - 1; i >= 0; --i) AddPostedLine(backwards, kinds[i], amounts[i]);
+    QCOMPARE(backwards.posted.text(), totals.posted.text());
+    QCOMPARE(backwards.returned.text(), totals.returned.text());
+    QCOMPARE(backwards.adjusted.text(), totals.adjusted.text());
     QTEST(totals.posted.fixed(2), "posted");
     QTEST(totals.returned.fixed(2), "returned");
     QTEST(totals.adjusted.fixed(2), "adjusted");
